The Singleton tests repeat the same steps by hand. Placing a Keeper on a fresh object, stepping a frame to see whether something is gone, and checking which Keeper is left are spelled out again in test after test, along with the comments on dangling references. The copies have also drifted: the test where an early Instance access decides the survivor never counts the remaining Keepers. Please state these shared steps once, so each test shows mainly what is special to it. Keep every present check, and have each test that ends with one surviving Keeper confirm both its identity and the count.

The fixture `Singleton` is an empty class over `EngineTest`, so each test carries its own plumbing. Three sequences recur. The first is `CreateObject` followed by `AddComponent<Keeper>()`. The second is making a `Ref`, calling `StepFrames(1)` and comparing `get()` with `nullptr`. The third is comparing `&Keeper::Instance()` with the expected component and checking that `FindObjectsOfType<Keeper>()` has size 1.

The repetition matters because the second sequence has an ordering rule. A `Ref` has to exist before the frame step, since a plain reference to a destroyed object dangles afterwards. Two tests explain that rule in their own comments, and the replacement test follows it without saying so. The third sequence has already diverged: the duplicate test checks both identity and count, the build-time test ends on identity alone, and the replacement test ends on the count alone.

I put the three sequences into the fixture as protected members. `Place` takes a name and returns the new `Keeper`. `GoneAfterFrame` takes a reference, makes the `Ref`, steps one frame and returns whether the `Ref` reads null. `ExpectOnlyKeeper` holds the identity and count checks together. The fixture is the natural home because `engine()` and `StepFrames` are protected members of `EngineTest`, so free functions would need the engine handed to them or would have to go around the fixture.

`GoneAfterFrame` is a template because the tests watch different types. The duplicate and build-time tests follow a `GameObject`, while the replacement test follows the `Keeper` itself. Watching only the host object there would be a slightly different check, and I want to keep the one we have. It returns a `bool` instead of asserting, because the replacement test needs `ASSERT_TRUE` to stop before it asks for a new instance, while the other two continue after a failure. The cost is that a failure prints a false condition instead of a pointer value, which is acceptable since the pointer value says little.

One placement must stay written out. In the build-time test, "Early" is made inactive before its `Keeper` is attached, and that order is the point of the setup. `Place` attaches the component to an active object, so using it there would blur what the test arranges. "Found" has no such constraint and can use `Place`. "Second" in the duplicate test can too: destruction takes effect at the end of the frame, so the returned component is still valid when I ask for its `gameObject()`.

In the replacement test the `Ref` is currently made before `Destroy`, and inside `GoneAfterFrame` it is made after it. That is safe for the same reason: `Destroy` only requests the destruction, and the life token stays alive until the frame is stepped. The duplicate test already works this way, since its `Ref` is made after the second `Keeper` has requested the destruction of its own object. In the build-time test `foundRef` must still be made before the step, so it stays in the test body with a comment about that one reference.

Take the duplicate test with "First" and "Second". Today `secondRef.get()` is null after one frame, `Instance` returns the address of `first`, and the count is 1. With the helpers, `GoneAfterFrame(second)` returns true for the same reason, and `ExpectOnlyKeeper(first)` compares the same address and the same count of 1. For the build-time test, suppose a stray third `Keeper` survived next to `found`. Today the closing check passes, because `Instance` still returns `found`. With the shared check the count is 2, and the test fails.

The extra checks hold with the present `Singleton`. In the build-time test `found` is already recorded, so its own claim succeeds, while "Early" loses and destroys its object, which leaves one `Keeper`. In the replacement test a second `Instance` call returns the recorded component, so comparing it with `second` succeeds. The remark there about addresses needs narrowing to the address of `first`, because comparing against `second` is now meaningful. Inside `ExpectOnlyKeeper`, `Instance` runs before the count, so a `Keeper` that it wrongly creates is counted as well.

A failed expectation inside `ExpectOnlyKeeper` reports the helper's line, not the line in the test. No test calls it more than once, so the test name identifies the call and I see no need for a scoped trace. No new header is needed, as `Place` takes a `const char*` that converts to the `std::string` that `CreateObject` expects. These are tests themselves, so what has to stay pinned down is the set of checks: survivor identity, survivor count, and disappearance after exactly one frame.

@@ -23,7 +23,29 @@
 };
 }  // namespace
 
-class Singleton : public EngineTest {};
+class Singleton : public EngineTest {
+ protected:
+  // Puts a Keeper on a new, active object.
+  Keeper& Place(const char* name) {
+    return engine().CreateObject(name).AddComponent<Keeper>();
+  }
+
+  // Steps one frame, at whose end requested destructions happen, and tells whether target is gone.
+  // The Ref is made before the step and reads null once its object is gone, where the plain
+  // reference would dangle.
+  template <class T>
+  bool GoneAfterFrame(T& target) {
+    Ref<T> ref(target);
+    StepFrames(1);
+    return ref.get() == nullptr;
+  }
+
+  // Instance is asked first, so that a Keeper it wrongly creates is counted as well.
+  void ExpectOnlyKeeper(Keeper& expected) {
+    EXPECT_EQ(&Keeper::Instance(), &expected);
+    EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+  }
+};
 
 TEST_F(Singleton, InstanceCreatesOneObjectNamedAfterTheTypeAndKeepsIt) {
   const size_t before = engine().objectCount();
@@ -36,23 +58,15 @@
 }
 
 TEST_F(Singleton, InstanceFindsAComponentAlreadyInTheScene) {
-  GameObject& host = engine().CreateObject("Placed");
-  Keeper& placed = host.AddComponent<Keeper>();
-  EXPECT_EQ(&Keeper::Instance(), &placed);
-  EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+  Keeper& placed = Place("Placed");
+  ExpectOnlyKeeper(placed);
 }
 
 TEST_F(Singleton, TheLaterDuplicateDestroysItsOwnObject) {
-  Keeper& first = engine().CreateObject("First").AddComponent<Keeper>();
-  GameObject& second = engine().CreateObject("Second");
-  second.AddComponent<Keeper>();
-  // Ref reads null once its object is gone, where the plain reference would dangle after the frame
-  // step.
-  Ref<GameObject> secondRef(second);
-  StepFrames(1);
-  EXPECT_EQ(secondRef.get(), nullptr);
-  EXPECT_EQ(&Keeper::Instance(), &first);
-  EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+  Keeper& first = Place("First");
+  GameObject& second = Place("Second").gameObject();
+  EXPECT_TRUE(GoneAfterFrame(second));
+  ExpectOnlyKeeper(first);
 }
 
 TEST_F(Singleton, AnInstanceAccessBeforeAnyCreationStepDecidesWhichOneStays) {
@@ -62,27 +76,23 @@
   // Early was created first but is inactive during the access, so Instance records Found.
   early.SetActive(false);
   early.AddComponent<Keeper>();
-  Keeper& found = engine().CreateObject("Found").AddComponent<Keeper>();
+  Keeper& found = Place("Found");
   EXPECT_EQ(&Keeper::Instance(), &found);
   early.SetActive(true);
   engine().EndBuild();  // "Early" runs its creation step first and loses
-  // The Refs have to be made before the frame step, since early dangles after it.
-  Ref<GameObject> earlyRef(early);
+  // Made before the frame step, since found would dangle after it if the wrong one were destroyed.
   Ref<Keeper> foundRef(found);
-  StepFrames(1);
-  EXPECT_EQ(earlyRef.get(), nullptr);
+  EXPECT_TRUE(GoneAfterFrame(early));
   ASSERT_NE(foundRef.get(), nullptr);
-  EXPECT_EQ(&Keeper::Instance(), &found);
+  ExpectOnlyKeeper(found);
 }
 
 TEST_F(Singleton, ADestroyedInstanceIsReplacedByANewOne) {
   Keeper& first = Keeper::Instance();
-  Ref<Keeper> firstRef(first);
   Destroy(&first.gameObject());
-  StepFrames(1);
-  ASSERT_EQ(firstRef.get(), nullptr);
-  // Comparing addresses would prove nothing here, as a new object may reuse the freed memory.
+  ASSERT_TRUE(GoneAfterFrame(first));
+  // Comparing with the address of first would prove nothing, as a new object may reuse its memory.
   Keeper& second = Keeper::Instance();
   EXPECT_EQ(second.gameObject().name(), "Keeper");
-  EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+  ExpectOnlyKeeper(second);
 }
